The CSV export tests check an export that fails and one refused for having no data rows, but none checks an export that the user stops midway. The error carries a flag telling a stop from a failure, and these tests never look at it. A regression could leave a half-written file behind, or report a stop as a failure, without being noticed. Please cover a stop during a long record, both with one file per record and with a single file for everything. Please also have the failure and refusal tests confirm that they are not reported as stops.

An export can end early in three ways: it fails, it is refused because no tab has data rows, or the user stops it. All three arrive as `ErroExportacao`. The failure test checks `e.arquivos`, and the refusal test compares `what()` with the full message. Neither reads `e.interrompida`, so an export that set the flag in the wrong case would still pass both.

The stop itself needs an observer. `ExportaXLS` has an overload that takes an `ObservadorExportacao&`, whose `Progresso` receives the rows done and the total, and stops the export by returning false. I want a test that goes through that overload, because the promise at stake concerns files: those already complete stay, and the one being written leaves no trace.

The first obstacle is the size of the data. The program's progress counter asks the observer about every 4096 rows, while `UmaLinha` builds a grid of one data row. With that grid the export would probably finish without ever asking, and the test would reach `FAIL()`. I need a grid long enough for at least one question to fall inside it.

I therefore move the grid building into `GradeComLinhas(int n)` and let `UmaLinha` return `GradeComLinhas(1)`. For n = 1 the result matches the present one: three columns by two rows, "A" in the heading, "1" and "x" in the data row, and column 2 empty. For n = 10000 the grid has 10001 rows, numbered 1 to 10000 in column 0, with "x" in column 1 of each. Column 1 has to be filled in every row, because a blank one ends the data. Writing a second builder just for the long grid would repeat the same `SetCells` calls.

The observer, `ParaEm`, takes a row limit and returns `feitas < limite_`. I set the limit to 2 rather than 4096, so the test does not depend on the exact interval. The tabs are A with one row, B with 10000 and C with one. A question asked when 0 or 1 rows are done gets true and the export goes on, so A can be completed. A question at 4096 rows gets false, and 4096 is well inside B. Had I hard-coded 4096, a harmless change of interval could alter where the stop falls.

Both file modes belong in the same test, since the input and the stop are identical and only the set of complete files differs. With the single file, nothing is complete when the stop comes, so the expected list is empty. With one file per record, the list holds `orvane_export_registro_A.csv`. I run the single-file mode first because the folder is then still empty, and `Arquivos()` can be compared directly with the expected list. In the opposite order, A's file from the first pass would have to be allowed for in the second.

`Arquivos()` is the check that matters most. It returns the names in the test folder, hidden temporary files included, so a leftover partial file fails the comparison even under a temporary name. It also shows that nothing is written for C. To confirm that A's file is whole and not merely present, I compare its bytes with what `AcrescentaBloco` produces for the same grid and code.

On the error, I check that `interrompida` is true, that `motivo` equals `kExportacaoInterrompida`, and that `arquivos` matches the expected list. I leave the complete wording of `what()` alone. It is the reason followed by the files, but the sentence introducing them may differ between a stop and a failure, and I would be guessing at it. The observer also records the total it is given, which should be 10002 data rows for the three tabs. `Progresso` itself checks that the rows done never exceed that total.

The other two tests need only small additions. The failure test gains a check that `interrompida` is false, and another that `motivo` does not name A's file, since the field is meant to hold the reason alone. The refusal test checks that `interrompida` is false, that `arquivos` is empty and that `motivo` equals `kSemLinhasParaExportar`. Because its loop covers both file modes, the new checks run in both. The existing checks stay as they are.

I considered stopping the export through an exception thrown from the observer, but the interface defines false as the stop, and that is what the window or the command line would presumably use. The cost of the new test is two exports that each stop partway through 10000 short rows, which should be small. All the names it needs come from headers the tests already pull in, so no new include is required.

@@ -117,14 +117,21 @@
     EXPECT_EQ(NomeExportacaoRegistro("A\xC7"), "orvane_export_registro_AÇ.csv");
 }
 
+// A grid of `n` data rows, each holding "x", under the heading "A".
+StringGrid GradeComLinhas(int n) {
+    // Three columns, the heading row and the data rows; column 2 stays empty.
+    StringGrid g(3, n + 1);
+    g.SetCells(1, 0, "A");
+    for (int row = 1; row <= n; ++row) {
+        g.SetCells(0, row, std::to_string(row));
+        g.SetCells(1, row, "x");
+    }
+    return g;
+}
+
 // A grid of one data row under the heading "A".
 StringGrid UmaLinha() {
-    // Three columns by two rows; column 2 stays empty.
-    StringGrid g(3, 2);
-    g.SetCells(1, 0, "A");
-    g.SetCells(0, 1, "1");
-    g.SetCells(1, 1, "x");
-    return g;
+    return GradeComLinhas(1);
 }
 
 TEST_F(Exportacao, FalhaNomeiaOArquivoEListaOsAnteriores) {
@@ -144,9 +151,58 @@
                   std::string::npos);
         // e.arquivos lists only the files completed before the failure.
         EXPECT_EQ(e.arquivos, std::vector<std::string>{"orvane_export_registro_A.csv"});
+        // The reason alone does not list them, and a failure is not a stop.
+        EXPECT_EQ(e.motivo.find("orvane_export_registro_A.csv"), std::string::npos);
+        EXPECT_FALSE(e.interrompida);
     }
     // No partial file of the failed tab or of later tabs remains, not even a hidden temporary one.
     EXPECT_EQ(Arquivos(), std::vector<std::string>{"orvane_export_registro_A.csv"});
+}
+
+// Stops the export at the first question asked with `limite` or more data rows written.
+class ParaEm : public ObservadorExportacao {
+public:
+    explicit ParaEm(std::size_t limite) : limite_(limite) {}
+    bool Progresso(std::size_t feitas, std::size_t total) override {
+        EXPECT_LE(feitas, total);
+        totalInformado = total;
+        return feitas < limite_;
+    }
+    std::size_t totalInformado = 0;
+
+private:
+    std::size_t limite_;
+};
+
+TEST_F(Exportacao, InterrupcaoMantemSoOsArquivosProntos) {
+    const StringGrid curta = UmaLinha();
+    // Long enough for the export to ask the observer while it writes these rows.
+    const StringGrid longa = GradeComLinhas(10000);
+    const std::vector<AbaParaExportar> abas = {
+        {&curta, "A [1]"}, {&longa, "B [10000]"}, {&curta, "C [1]"}};
+    // The single file goes first, while the folder is still empty.
+    for (const bool unico : {true, false}) {
+        std::vector<std::string> prontos;
+        if (!unico) {
+            prontos.push_back("orvane_export_registro_A.csv");
+        }
+        ParaEm observador(2); // tab A has one row, so the stop falls in tab B
+        try {
+            ExportaXLS(abas, prefixo, unico, quando, observador);
+            FAIL();
+        } catch (const ErroExportacao& e) {
+            EXPECT_TRUE(e.interrompida) << unico;
+            EXPECT_EQ(e.motivo, kExportacaoInterrompida) << unico;
+            EXPECT_EQ(e.arquivos, prontos) << unico;
+        }
+        EXPECT_EQ(observador.totalInformado, 10002u) << unico;
+        // Nothing of the file being written remains, not even a hidden temporary one.
+        EXPECT_EQ(Arquivos(), prontos) << unico;
+    }
+    // The file completed before the stop is whole.
+    std::string bloco;
+    AcrescentaBloco(curta, "A", bloco);
+    EXPECT_EQ(LeArquivo(prefixo + "orvane_export_registro_A.csv"), bloco);
 }
 
 TEST_F(Exportacao, NenhumArquivoESubstituido) {
@@ -185,6 +241,10 @@
             EXPECT_EQ(std::string(e.what()),
                       "Não há linhas para exportar nos registros escolhidos. Nenhum arquivo foi "
                       "criado.");
+            // A refusal is not a stop, and no file came before it.
+            EXPECT_EQ(e.motivo, kSemLinhasParaExportar);
+            EXPECT_TRUE(e.arquivos.empty());
+            EXPECT_FALSE(e.interrompida);
         }
         // An empty tab list is refused too.
         EXPECT_THROW(ExportaXLS({}, prefixo, unico, quando), ErroExportacao);
